The dcf model reports `equity_value_per_share` as enterprise value over shares, which overstates it for any company with net debt. Accept an optional `net_debt` number, deduct it before the per-share division, and report `net_debt` and `equity_value` when it is given. Answers without it must not change.

The dcf model computes `ev` as the discounted flows plus the discounted terminal value, and then reports `equity_value_per_share` as `ev / shares`. That is the enterprise value per share. It equals the equity value per share only when the company's debt and cash are equal. A caller who knows the net debt has no way to pass it in, so the `equity_value_per_share` member of the answer is wrong for an indebted company and has to be corrected outside the model.

I read one figure, `net_debt`, rather than separate debt and cash amounts, because only their difference matters here. I use `first_row_number` instead of `param_f64` because I need to tell an absent value from a zero one. An absent value counts as 0.0 in the subtraction, and subtracting 0.0 leaves `ev` exactly as it is. The two extra members, `net_debt` and `equity_value`, appear only when the number is given, so a request without it gets the same members and the same values as today. A `net_debt` of another JSON type reads as absent, which matches how `param_f64` falls back.

Take an enterprise value of 1312.5 and 100 shares. The present lines give 13.125 per share, whatever `net_debt` the row holds. With `net_debt` at 500, the new lines give an `equity_value` of 812.5 and 8.125 per share. With `net_debt` at -200, which means net cash, they give 1512.5 and 15.125. Without `net_debt` the per-share value stays at 13.125.

I do not reject a net debt larger than the enterprise value. With 2000 the equity value is -687.5, and reporting that tells the caller more than an error would. The positivity check on the other inputs stays as it is. A test should pin down the absent case including its set of members, a positive and a negative `net_debt`, and an explicit zero, which keeps the per-share value but does add the two members.

@@ -47,6 +47,8 @@
     const double wacc = param_f64(rows, "wacc", 0.10);
     const double terminal_growth = param_f64(rows, "terminal_growth", 0.02);
     const double shares = param_f64(rows, "shares_outstanding", 1.0);
+    // Debt less cash (negative for net cash); absent counts as zero.
+    const auto net_debt = first_row_number(rows, "net_debt");
     if (!(wacc > 0.0) || !(fcf > 0.0) || !(shares > 0.0)) {
         return ModelError{"free_cash_flow, wacc, and shares_outstanding must be positive"};
     }
@@ -56,12 +58,19 @@
 
     const ProjectedValue v = project(fcf, growth, wacc, terminal_growth, *years);
     const double ev = v.flows + v.terminal_today;
-    return ModelOutput{{"model", "dcf"},
-                       {"pv_fcfs", num(v.flows)},
-                       {"terminal_value", num(v.terminal)},
-                       {"pv_terminal_value", num(v.terminal_today)},
-                       {"enterprise_value", num(ev)},
-                       {"equity_value_per_share", num(ev / shares)}};
+    const double equity = ev - net_debt.value_or(0.0);
+    ModelOutput out{{"model", "dcf"},
+                    {"pv_fcfs", num(v.flows)},
+                    {"terminal_value", num(v.terminal)},
+                    {"pv_terminal_value", num(v.terminal_today)},
+                    {"enterprise_value", num(ev)},
+                    {"equity_value_per_share", num(equity / shares)}};
+    // The step from enterprise to equity value, only when the request gives it.
+    if (net_debt) {
+        out["net_debt"] = num(*net_debt);
+        out["equity_value"] = num(equity);
+    }
+    return out;
 }
 
 ModelResult fcff_pricing(DataRows rows) {
